The date boxes accept a date only when the month is typed as a number, as in 3/5/1996. Someone who types "Mar 5, 1996" or "march 5 1996", the way dates are usually written in English text, has the date refused. Please let a typed date begin with an English month name, either in full or shortened to three letters or more, in upper or lower case. It should work with the usual separators and also in the written form with spaces and a comma. Numeric dates must keep giving the results they give today.

ParseUserDate begins by asking ReadDigits for one or two digits and returns std::nullopt if there are none. For "Mar 5, 1996" the first character is 'M', so ReadDigits reads zero digits, fails its minimum of one, and the whole text is refused before the day or year is looked at. The cause is simply that this parser knows no other way to express a month. The search, export and print-entry dialogs all hand typed box text to it, so one change here serves them all.

ParseDiaryDate has to stay as it is. It reads the stored form, where the month is two digits, and a looser reading there would change what counts as a valid record. The name therefore belongs only in ParseUserDate. The result is still a plain Date, so nothing downstream can tell whether the month came from digits or from letters.

The month step becomes a choice: try a new helper, ReadMonthName, and fall back to ReadDigits if there is no name. I want the helper to follow the convention of ReadDigits, with the text, an index passed by reference, an output pointer and a bool result. It leaves the index alone on failure, which matters because ReadDigits then has to start at the same position. A text that begins with a digit has no leading letters, so it always takes the fallback, and that protects the numeric forms.

For matching, I accept any prefix of a month name that has at least three letters. The first three letters differ for all twelve months, so the first match is the only match. A fixed list of abbreviations would be stricter, but it would need a special entry for "Sept", which people do write. The price is that odd cuts such as "Septem" are accepted too, and their meaning is still unambiguous. The helper takes the whole run of letters before comparing, so "Marx" is refused instead of being read as "Mar" with something left over.

Letter case is folded by a small ASCII function and not by std::tolower. The names are fixed English words, so the locale should have no influence, and std::tolower also needs care with negative char values. A non-ASCII byte is not a letter under this function, so it ends the run of letters and the next check deals with it.

Separators are the harder part. With '-', '/' or '.', a named month can follow the existing rule that the second separator repeats the first, so "Mar-5-1996" needs nothing beyond the name. The written form is different, because it has a blank after the month and usually a comma and a blank after the day. I keep a flag, written, for that form and let it decide which rule applies before the year. Making blanks a general separator would be shorter, but then "3 5 96" would be accepted as well, which is a change to numeric input that nobody wants here.

The period needs one character of lookahead. In "Mar.5.1996" it is an ordinary separator, while in "Mar. 5, 1996" it only marks the abbreviation. The difference is whether a blank follows it, so written is true if the separator is a blank, or if it is a period with a blank right behind it. Both cases also require a month name, so "3. 5. 96" still fails when ReadDigits meets the blank before the day.

Take "Mar 5, 1996" through the new lines. ReadMonthName sets m to 3 and moves i to 3, where s is a blank, so written is true and i becomes 4. The day is read as 5, the comma and the blank after it are skipped, and ReadDigits reads 1996 from index 7 up to the end at 11. The result is March 5, 1996, where the present lines give std::nullopt. For "3/5/1996" the name helper fails at once, m is 3 from ReadDigits, written is false, and the second '/' is checked by sep(s) exactly as now.

Before the year, the written form takes a comma, blanks, or both, so "Mar 5,1996" and "Mar 5 1996" are accepted too. At least one of them has to be there. That keeps "May 1996" out: the day would be read as 19, and the next character is '9', which is neither a comma nor a blank. "Mar 5" without a year stops at the same check. "Feb 30, 1996" gets through the separators but is refused in the end, because both parsers finish with IsValidDate.

TrimBlanks already defines a blank as a space or a tab. The new code needs the same definition in several places, so I move it into IsBlank and let TrimBlanks use it, which leaves its behaviour the same. The comments on the parsers should mention month names as well. The description of ParseUserDate in the header speaks only of digits for the month, so it will want a sentence about names in a follow-up.

Tests should pin down a full name, a three-letter one, "Sept", mixed case, the period in both roles, and the written form with and without the comma. The refusals matter just as much: "Marx 5, 1996", "Ma 5, 1996", "May 1996", "Mar/5-1996" and "3 5 96". It still has to be checked that no date box limits its input to digits or to a length too short for "September 30, 1996", because the parser cannot help with text that never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes calendar dates under the Gregorian leap-year rule. Both parsers move an
  * index through the text with ReadDigits and finish with IsValidDate, so a date they return exists
- * in the calendar. One accepts just the stored form, the other the looser forms a user types.
+ * in the calendar. One accepts just the stored form, the other the looser forms a user types,
+ * among them dates that begin with an English month name.
  */
 #include "platform/date.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Stops after `max` digits, which also keeps the value from overflowing. On failure `value` is
 // untouched, but `i` may have moved.
 bool ReadDigits(std::string_view s, size_t& i, size_t min, size_t max, int* value) {
@@ -40,9 +48,39 @@
   return true;
 }
 
+// Reads an English month name in any letter case. The first three letters or more are enough, since
+// no two months share their first three. On failure `month` and `i` are untouched.
+bool ReadMonthName(std::string_view s, size_t& i, int* month) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // Takes the whole run of letters, so "Marx" is refused and not read as "Mar".
+  size_t end = i;
+  while (end < s.size() && ToLowerAscii(s[end]) >= 'a' && ToLowerAscii(s[end]) <= 'z') ++end;
+  const size_t len = end - i;
+  if (len < 3) return false;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kNames[m];
+    size_t k = 0;
+    while (k < len && k < name.size() && ToLowerAscii(s[i + k]) == name[k]) ++k;
+    if (k < len) continue;
+    i = end;
+    *month = m + 1;
+    return true;
+  }
+  return false;
+}
+
+// True if there was at least one blank to skip.
+bool SkipBlanks(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i > start;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -69,6 +107,8 @@
   return buf;
 }
 
+// The month is a number or an English name. Only a name allows the written form "Mar. 5, 1996",
+// where blanks and a comma stand between the parts.
 std::optional<Date> ParseUserDate(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   size_t i = 0;
@@ -80,14 +120,24 @@
     }
     return false;
   };
-  if (!ReadDigits(t, i, 1, 2, &m)) return std::nullopt;
+  const bool named = ReadMonthName(t, i, &m);
+  if (!named && !ReadDigits(t, i, 1, 2, &m)) return std::nullopt;
   if (i >= t.size()) return std::nullopt;
   const char s = t[i];
-  if (s != '-' && s != '/' && s != '.') return std::nullopt;
+  if (s != '-' && s != '/' && s != '.' && !(named && IsBlank(s))) return std::nullopt;
   ++i;
+  // A period with a blank behind it only ends an abbreviation; in "Mar.5.96" it is a separator.
+  const bool written = named && (IsBlank(s) || (s == '.' && i < t.size() && IsBlank(t[i])));
+  if (written) SkipBlanks(t, i);
   if (!ReadDigits(t, i, 1, 2, &d)) return std::nullopt;
-  // The second separator must repeat the first: "3/5/96" is accepted, "3/5-96" is not.
-  if (!sep(s)) return std::nullopt;
+  if (written) {
+    // A comma, blanks or both must part the day from the year.
+    const bool comma = sep(',');
+    if (!SkipBlanks(t, i) && !comma) return std::nullopt;
+  } else if (!sep(s)) {
+    // The second separator must repeat the first: "3/5/96" is accepted, "3/5-96" is not.
+    return std::nullopt;
+  }
   const size_t year_start = i;
   if (!ReadDigits(t, i, 2, 4, &y)) return std::nullopt;
   if (i != t.size()) return std::nullopt;
